After a split that ends with only one of its two copies made, which can happen when partial copies are kept, the reconciliation is wrong. Items that belong to the missing copy are not reported, and the text can even claim that every item is in one of the two copies. The text and the JSON "neither" list should count such items as left out and give the reason. The text should also say when just one copy was made. When neither was made, it should say that instead of listing items. Splits with both copies made must report as today.

The reconciliation is meant to tell a user which source items ended up in no copy. Today both outputs answer a slightly different question. They skip an item as soon as `item.conKeeps || item.sinKeeps` is true, and those two flags come from the preview, which is read before the runs. They say what each filter would keep, not what was actually written. As long as both copies exist, the two questions have the same answer.

They stop having the same answer when `split.con` or `split.sin` is empty. `Made` returns nullopt when the run did not create the number, so the result already records the fact. A split normally makes both copies in one transaction, but a request can set `keepPartial`, and then the con copy can stand while the sin one failed, for example because its number was taken. The items that only the sin filter keeps are then in no copy at all, and neither output mentions them.

The text output is the worse of the two, because it makes a positive claim. Its test is `preview.neither.items == 0`, and when that holds it prints "Every item is in one of the two copies." and returns. The FOB line just above does treat a missing copy as 0, so the two sentences can contradict each other in the same report.

Take a source with item 1, FOB 100.5, kept by con only, and item 2, FOB 40, kept by sin only, with the con copy made and the sin copy not. The present lines print a con FOB of 100.50, a sin FOB of 0.00 and a sum of 100.50, followed by the claim that every item is in one of the copies. The JSON has "sin" as null and an empty "neither". With the new lines the text says "Only the con copy was made.", then "1 items in neither copy, FOB 40.00:", and lists item 2 as "kept only by the sin copy, which was not made". The JSON "neither" holds the same item with the same reason.

I put the rule in one predicate, `Stranded`: exactly one copy was made, and the item is kept only by the other one. `LeftOut` combines it with the old condition that neither filter keeps the item. Both outputs then call the same functions, so the text and the JSON cannot drift apart on what counts as left out. An item that both filters keep, if the preview ever produces one, is not stranded while either copy exists, which is correct because the copy that was made holds it.

For the totals I start from `preview.neither` and add only the stranded items, rather than recounting the whole list. With both copies made nothing is stranded, so the count and the FOB are exactly the values printed today, with no difference from summing doubles in another order. In the example the total starts at 0 items and FOB 0, and item 2 raises it to 1 and 40.

Another option would be to correct the preview inside `RunSplit`, moving items into `preview.neither` once the outcome is known. I decide against it because the preview is documented as what was read from the source before the runs, and because the flags of each item would then disagree with the totals. Deriving the answer where it is reported leaves `SplitResult` as it is and also works for a result that a caller assembles itself.

The reason needs its own text. `WhyNeither` explains an item from what ncm holds for it, and for a stranded item that explanation would be beside the point, since one filter does accept it. The cause is the missing copy, so `WhyLeftOut` names that copy and hands everything else to `WhyNeither` unchanged. A reader who sees both kinds in one list can tell which items need a corrected ncm and which only need the missing copy.

The case where neither copy was made needs a decision. By strict logic every item is then in neither copy, but listing a whole source after a discarded run would bury the one fact that matters. The text therefore prints "Neither copy was made." after the FOB line and stops, in place of a false claim or an understated count. This does drop the short list of items that no filter keeps from the text in that case.

In the JSON I leave that same case alone. "con" and "sin" are both null there, so a script already knows that nothing was made, and "neither" keeps listing the items that no filter keeps. `Stranded` returns false when both optionals are empty, which gives this without a special branch in `SplitJson`. Only the result with exactly one copy changes its array, and the members "id", "ncm", "fob" and "reason" stay the same.

The exit status stays with the rule in `RunSplit`. It replaces only `kExitOk`, and a run that lost one copy should already carry a failing status from the copy session, which says more than items-left-out would. Turning it into `kExitItemsLeftOut` would tell scripts that both copies exist. I only extend the comment there so that nobody later tries to align the status with the longer list. The command builds its JSON from `SplitError` and `SplitJson` together, so a failed split still carries its error next to the corrected list.

One boundary is worth noting. A copy counts as made when its number is among the created internos, whatever number of items it holds. The listing works per item from the filters, so it speaks about copies that are absent, not about a copy that was stopped partway. Whether a run that keeps partial copies can record such an interno still has to be checked in the session code, and it would need a comparison of item counts, which is a separate matter.

Tests can build a `SplitResult` by hand and need no database. The two-item example with only `con` set should pin the "Only the con copy was made." line, the count of 1, the FOB 40.00 and the reason in both outputs, and the mirrored case with only `sin` set should name the con copy. A result with both copies set should keep its present text exactly, both with and without items that no filter keeps. With neither set, the text should say so without any item line, and the JSON array should hold only the items that no filter keeps.

@@ -4,8 +4,9 @@
  * number and sin-lapi for the `sin` number. The internos it created are matched back to those two
  * numbers. A successful run that leaves some items in neither copy gets the status
  * kExitItemsLeftOut. PrintReconciliation and SplitJson set the FOB of both copies against the
- * source and list each item neither copy keeps, and SplitError turns the status into a command
- * error.
+ * source and list the items left out: those neither filter keeps and, when just one copy was made
+ * (a run that keeps partial copies can end so), those only the missing copy would hold. SplitError
+ * turns the status into a command error.
  */
 #include "careful_host/split.h"
 
@@ -33,6 +34,38 @@
     if (interno.interno == number) return interno;
   }
   return std::nullopt;
+}
+
+// True when exactly one copy was made and only the other one would keep `item`: a filter accepts
+// the item, yet no copy holds it. False for every item when both copies were made or neither was.
+bool Stranded(const SplitResult& split, const PreviewItem& item) {
+  if (split.con && !split.sin) return item.sinKeeps && !item.conKeeps;
+  if (split.sin && !split.con) return item.conKeeps && !item.sinKeeps;
+  return false;
+}
+
+// Whether the reconciliation lists `item`: no filter keeps it, or it is stranded.
+bool LeftOut(const SplitResult& split, const PreviewItem& item) {
+  return (!item.conKeeps && !item.sinKeeps) || Stranded(split, item);
+}
+
+// The count and FOB of the items left out: the preview's own totals plus the stranded items, so
+// that they are exactly the preview's when both copies were made.
+PreviewTotals LeftOutTotals(const SplitResult& split) {
+  PreviewTotals totals = split.preview.neither;
+  for (const PreviewItem& item : split.preview.items) {
+    if (!Stranded(split, item)) continue;
+    ++totals.items;
+    totals.fob += item.fob;
+  }
+  return totals;
+}
+
+// Why an item left out is in no copy: the copy that was not made, or what ncm holds for the item.
+std::string WhyLeftOut(const SplitResult& split, const PreviewItem& item) {
+  if (!Stranded(split, item)) return WhyNeither(item);
+  return split.con ? "kept only by the sin copy, which was not made"
+                   : "kept only by the con copy, which was not made";
 }
 
 }  // namespace
@@ -83,7 +116,9 @@
   split.sin = Made(split.copy.created, request.sin);
   split.status = split.copy.status;
   // Only a successful status is replaced: with both copies made and preview.neither.items = 2, the
-  // status becomes kExitItemsLeftOut, while a failed run keeps the copy's own status.
+  // status becomes kExitItemsLeftOut, while a failed run keeps the copy's own status. That holds
+  // also for a run that made just one copy: the items it strands are listed by the
+  // reconciliation, but kExitItemsLeftOut would say that both copies exist.
   if (split.status == kExitOk && split.preview.neither.items > 0) split.status = kExitItemsLeftOut;
   return split;
 }
@@ -94,22 +129,32 @@
   const double con = split.con ? split.con->fob : 0, sin = split.sin ? split.sin->fob : 0;
   out << "FOB con " << FobText(con) << " + FOB sin " << FobText(sin) << " = " << FobText(con + sin)
       << "; source fobdivisas " << SourceFobShown(preview) << '\n';
-  if (preview.neither.items == 0) {
+  if (!split.con && !split.sin) {
+    // Every item is in neither copy then; listing the whole source would only hide that.
+    out << "Neither copy was made.\n";
+    return;
+  }
+  if (!split.con || !split.sin) {
+    out << "Only the " << (split.con ? "con" : "sin") << " copy was made.\n";
+  }
+  const PreviewTotals left = LeftOutTotals(split);
+  if (left.items == 0) {
     out << "Every item is in one of the two copies.\n";
     return;
   }
-  out << preview.neither.items << " items in neither copy, FOB " << FobText(preview.neither.fob)
-      << ":\n";
+  out << left.items << " items in neither copy, FOB " << FobText(left.fob) << ":\n";
   for (const PreviewItem& item : preview.items) {
-    if (item.conKeeps || item.sinKeeps) continue;
+    if (!LeftOut(split, item)) continue;
     out << "  item " << item.id << " (ncm '" << item.ncm << "', FOB " << FobText(item.fob)
-        << "): " << WhyNeither(item) << '\n';
+        << "): " << WhyLeftOut(split, item) << '\n';
   }
 }
 
 nlohmann::ordered_json SplitJson(const SplitResult& split) {
   const auto made = [](const std::optional<CreatedInterno>& interno) {
-    // A copy that was not made appears as JSON null.
+    // A copy that was not made appears as JSON null. When the other one was made, the items only
+    // the missing copy would keep are in "neither"; when both are null, "neither" holds just the
+    // items no filter keeps.
     return interno ? CreatedJson(*interno) : nlohmann::ordered_json();
   };
   nlohmann::ordered_json out;
@@ -119,9 +164,11 @@
   out["fobdivisas"] = FobdivisasJson(split.preview);
   out["neither"] = nlohmann::ordered_json::array();
   for (const PreviewItem& item : split.preview.items) {
-    if (item.conKeeps || item.sinKeeps) continue;
-    out["neither"].push_back(
-        {{"id", item.id}, {"ncm", item.ncm}, {"fob", item.fob}, {"reason", WhyNeither(item)}});
+    if (!LeftOut(split, item)) continue;
+    out["neither"].push_back({{"id", item.id},
+                              {"ncm", item.ncm},
+                              {"fob", item.fob},
+                              {"reason", WhyLeftOut(split, item)}});
   }
   out["log"] = split.copy.log;
   out["messages"] = MessagesJson(split.copy.messages);
